Two tests check the last error text after a failed query, but a text left by an earlier call could satisfy both checks. They should pass only when the failing query itself gives the reason, and an uncontrolled folder should be distinguishable from a missing path.

Both places follow the same pattern: a query returns false, and the test then reads `GetLastErrorText()`. That text outlives the call that sets it, so the check only means something if the text is known beforehand. For the missing path, the call just before is `IsControlled` on `a.txt`, which also returns false and may leave a text of its own. For the missing repository URL, `IsUrlDirectory` has just returned false twice, and the only check is that the text is not empty. If `IsUrlReachable` returned false and left the error alone, a text from one of those earlier answers would still pass.

The comment on the missing path also claims more than the test shows. It says that the error text tells a missing path from an uncontrolled one, yet only the missing side is checked. I therefore set a known text, ask about a fresh folder `plain` that is not under version control, and require that "Invalid local path : " does not appear. The query for `missing` comes directly after that, so when the existing check finds the phrase, it can only come from this query. I use a new folder because the one called `folder` is already controlled at this point. I leave `a.txt` out of the comparison because the text for a file still has to be checked, and the comment speaks of uncontrolled paths.

For the URL, I set "before" just ahead of the failing call and keep the check that the text is not empty. Suppose the failure leaves the error untouched and an earlier query left "X". Today the test sees "X" and passes; with the known text it sees "before", and the new comparison fails. If the failure only cleared the text, the existing emptiness check would still catch it, so the two checks cover different mistakes.

I don't compare the full reason for the unreachable URL, because it is probably the Subversion client's own wording, and pinning that down would tie the test to the library. Every existing assertion stays. The new expectation for `plain` rests on the distinction that the comment already states, and the provider itself needs no change.

@@ -398,9 +398,14 @@
     EXPECT_TRUE(session().IsControlled(folder.c_str()));
     EXPECT_TRUE(session().IsControlled(wc().Path("sub").c_str()));
     EXPECT_FALSE(session().IsControlled(wc().Path("a.txt").c_str())); // a file is no folder
+    // An uncontrolled folder and a missing path both give false, and the error text tells them
+    // apart: of the two, only the missing path is called invalid. The folder is asked first, so
+    // the text found after the missing path cannot be left over from an earlier call.
+    SetLastErrorText("before");
+    auto plain = sandbox().MakeDir("plain");
+    EXPECT_FALSE(session().IsControlled(plain.c_str()));
+    EXPECT_EQ(GetLastErrorText().find("Invalid local path : "), std::string::npos);
     EXPECT_FALSE(session().IsControlled(Path("missing").c_str()));
-    // A missing path gives the same false as an uncontrolled one, and the error text tells them
-    // apart.
     EXPECT_NE(GetLastErrorText().find("Invalid local path : "), std::string::npos);
     session().EndCall();
 }
@@ -459,8 +464,12 @@
     EXPECT_FALSE(session.IsUrlDirectory(repo().Url("a.txt").c_str()));
     EXPECT_FALSE(session.IsUrlDirectory(repo().Url("none").c_str()));
     EXPECT_TRUE(session.IsUrlReachable(repo().Url().c_str()));
+    // The false answers above may have left a text of their own. With a known text set first, the
+    // checks show that this failure puts its own reason there.
+    SetLastErrorText("before");
     EXPECT_FALSE(session.IsUrlReachable((repo().Url() + "-missing").c_str()));
     EXPECT_FALSE(GetLastErrorText().IsEmpty());
+    EXPECT_FALSE(GetLastErrorText() == "before");
 }
 
 TEST_F(ClientQueries, WithoutAClientAUrlIsUnreachableWithTheErrorsDescriptionAlone) {
